The simulated processor contradicts its own description in two places. CPUID leaf 0 announces 2 as the highest standard leaf, yet leaf 2 reads as all zeros, so code that looks up the caches finds none. The flag comment says that IF cannot be changed at privilege level 3, yet a flag write with IF clear reads back with IF clear. Make leaf 2 describe the TLBs and caches of a family 6, model 8, stepping 6 part with 256 KB of level 2 cache, and make both flag writes keep IF. Other leaves and flag bits must answer as today.

Two answers of the simulated processor do not match what it claims to be. In `cpuid`, leaf 0 returns `kHighestStandardLeaf`, which is 2, so a caller may ask for leaf 2. The switch has cases for 0 and 1 only, so leaf 2 falls into `default` and returns `{}`, four zero registers. A real part of this signature lists its TLBs and caches there. Code that reads the advertised leaf therefore sees a processor without any cache, and it has no sign that the simulation simply has no answer.

The second fault is in the flag mask. The comment above `kWritableEflags` says that IOPL and IF are not writable at privilege level 3, but the constant is 0x00244FD5. Its low twelve bits are 0xFD5, and that includes 0x200, which is bit 9, IF. IOPL, bits 12 and 13, is correctly absent. So the comment states the right rule and the number breaks it for one bit. `eflags_after_write` takes IF from the written value instead of keeping what the processor holds, and `flags_after_write` inherits the mistake because it goes through the same function.

The simulated register starts as 0x00000202, which is IF plus the always-one bit 1. With the present mask, `eflags_after_write(0)` gives 0x00000002, so IF is gone. With IF out of the mask, the same call gives 0x00000202. The 16-bit path shows the same fault: `flags_after_write(0xF000)` gives 0x4002 now and gives 0x4202 afterwards. NT is set in both results because bit 14 is writable, and IOPL stays clear in both.

The fault is easy to miss, because writing all ones hides it. `eflags_after_write(0xFFFFFFFF)` gives 0x00244FD7 under either mask: today IF comes from the written value, and afterwards it comes from the held register. A test has to write a value with IF clear to see the difference. I want tests for both a zero write and an all-ones write, so that they pin the corrected bit as well as the bits that must not move.

I could simply change the constant to 0x00244DD5. That would be correct, but it leaves the same trap for the next reader, since nobody checks a hexadecimal mask against a sentence without decoding it by hand. I prefer one named constant per flag and a mask built from those names. IF and IOPL get names too, and a `static_assert` states that neither is in `kWritableEflags`. The rule in the comment then becomes something that the build enforces. Without IF the named bits add up to 0x00244DD5, so every other writable bit stays writable.

The merge of held and written bits is worth stating once. `eflags_after_write` does it directly, while `flags_after_write` splices the upper half of `eflags_` onto its 16-bit value so that the 32-bit function leaves that half alone. I move the merge into a small `constexpr` function, `popped_flags`, which takes the held register, the written value and the writable mask. The 16-bit version passes only the low half of the mask, which says plainly that POPF cannot reach AC or ID. The low 16 bits come out the same as with the splice, apart from IF.

For leaf 2, I name the descriptor bytes and pack them into registers with a helper, instead of writing two opaque numbers. The low byte of EAX is special: it is not a descriptor but the number of times CPUID must run to deliver the full list, here 1. After it come the 4 KB and 4 MB instruction TLBs and the 4 KB data TLB, which gives EAX = 0x03020101. EDX holds the 256 KB level 2 cache, the 16 KB instruction cache, the 4 MB data TLB and the 16 KB data cache, which gives 0x0C040882. EBX and ECX stay 0, and null descriptors are legitimate there. Bit 31 is clear in all four registers, which marks their contents as valid.

The alternative for leaf 2 is to lower the announced maximum to 1. That would be consistent too, but it would move the simulation away from the part that its signature names, and it would change leaf 0 for callers that already read it. I keep the maximum at 2 and define it as the cache leaf's own number, so the announcement and the leaf it refers to are tied together. Leaves above 2, extended ones included, keep returning zeros. Real processors may answer differently there, but that is a separate question, and changing it could disturb a probe for extended leaves.

The functions keep their signatures, so callers need no change in order to compile. The identification code decides for itself which bits to flip and what a read-back means. Its probes probably look at AC, ID and bits 12 to 15, none of which change here. I still have to check whether any identification step reads leaf 2, and whether an existing test expects a cleared IF after a zero write.

The tests should pin leaf 2 as 0x03020101, 0, 0 and 0x0C040882, leaf 0 still announcing 2, and leaf 3 still all zeros. For the flags they should cover the zero and 0xF000 examples above, and show that AC and ID still toggle through the 32-bit write. A zero write followed by `read_eflags` should also still give 0x00000202, because both write functions only compute what the processor would keep and leave `eflags_` as it was.

@@ -7,13 +7,59 @@
 
 namespace {
 
-constexpr std::uint32_t kHighestStandardLeaf = 2;
+// The CPUID leaves the part answers.
+constexpr std::uint32_t kLeafVendor = 0;
+constexpr std::uint32_t kLeafSignature = 1;
+constexpr std::uint32_t kLeafCaches = 2;
+constexpr std::uint32_t kHighestStandardLeaf = kLeafCaches;
 constexpr std::uint32_t kSignature = 0x00000686;  // family 6, model 8, stepping 6
 // FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 MMX FXSR SSE
 constexpr std::uint32_t kFeatures = 0x0383FBFF;
+
+// What leaf 2 lists: the TLBs and caches of the part, one descriptor byte each.
+constexpr std::uint8_t kInstructionTlb4K = 0x01;     // 32 entries, 4-way
+constexpr std::uint8_t kInstructionTlb4M = 0x02;     // 2 entries, fully associative
+constexpr std::uint8_t kDataTlb4K = 0x03;            // 64 entries, 4-way
+constexpr std::uint8_t kDataTlb4M = 0x04;            // 8 entries, 4-way
+constexpr std::uint8_t kInstructionCache16K = 0x08;  // 4-way, 32-byte lines
+constexpr std::uint8_t kDataCache16K = 0x0C;         // 4-way, 32-byte lines
+constexpr std::uint8_t kLevel2Cache256K = 0x82;      // 8-way, 32-byte lines
+// The low byte of leaf 2's EAX is no descriptor: it is how often CPUID must run for the list.
+constexpr std::uint8_t kDescriptorReads = 1;
+
+// Four bytes of leaf 2 as a register holds them, the lowest first.
+constexpr std::uint32_t descriptor_register(std::uint8_t byte0, std::uint8_t byte1,
+                                            std::uint8_t byte2, std::uint8_t byte3) {
+    return std::uint32_t{byte0} | std::uint32_t{byte1} << 8 | std::uint32_t{byte2} << 16 |
+           std::uint32_t{byte3} << 24;
+}
+
+constexpr std::uint32_t kFlagCarry = 1u << 0;
+constexpr std::uint32_t kFlagParity = 1u << 2;
+constexpr std::uint32_t kFlagAdjust = 1u << 4;
+constexpr std::uint32_t kFlagZero = 1u << 6;
+constexpr std::uint32_t kFlagSign = 1u << 7;
+constexpr std::uint32_t kFlagTrap = 1u << 8;
+constexpr std::uint32_t kFlagInterrupt = 1u << 9;
+constexpr std::uint32_t kFlagDirection = 1u << 10;
+constexpr std::uint32_t kFlagOverflow = 1u << 11;
+constexpr std::uint32_t kFlagIoPrivilege = 3u << 12;  // two bits
+constexpr std::uint32_t kFlagNestedTask = 1u << 14;
+constexpr std::uint32_t kFlagAlignmentCheck = 1u << 18;
+constexpr std::uint32_t kFlagIdentification = 1u << 21;
 // What user code may change on a P6: the arithmetic flags, DF, TF, NT, AC and ID. IOPL and IF
 // are not writable at privilege level 3.
-constexpr std::uint32_t kWritableEflags = 0x00244FD5;
+constexpr std::uint32_t kWritableEflags =
+    kFlagCarry | kFlagParity | kFlagAdjust | kFlagZero | kFlagSign | kFlagOverflow |
+    kFlagDirection | kFlagTrap | kFlagNestedTask | kFlagAlignmentCheck | kFlagIdentification;
+static_assert((kWritableEflags & (kFlagInterrupt | kFlagIoPrivilege)) == 0);
+
+// The flags after a pop of `value` over `held`: only the bits of `writable` are taken from it.
+constexpr std::uint32_t popped_flags(std::uint32_t held, std::uint32_t value,
+                                     std::uint32_t writable) {
+    return (value & writable) | (held & ~writable);
+}
+
 constexpr std::uint32_t kCyclesPerLoop = 38 * 4000;
 
 }  // namespace
@@ -27,21 +73,28 @@
 
 CpuidResult SimCpu::cpuid(std::uint32_t leaf) {
     switch (leaf) {
-        case 0:
+        case kLeafVendor:
             return {kHighestStandardLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};  // "GenuineIntel"
-        case 1:
+        case kLeafSignature:
             return {kSignature, 0, 0, kFeatures};
+        case kLeafCaches:
+            return {descriptor_register(kDescriptorReads, kInstructionTlb4K, kInstructionTlb4M,
+                                        kDataTlb4K),
+                    0, 0,
+                    descriptor_register(kLevel2Cache256K, kInstructionCache16K, kDataTlb4M,
+                                        kDataCache16K)};
         default:
             return {};
     }
 }
 
 std::uint32_t SimCpu::eflags_after_write(std::uint32_t value) {
-    return (value & kWritableEflags) | (eflags_ & ~kWritableEflags);
+    return popped_flags(eflags_, value, kWritableEflags);
 }
 
 std::uint16_t SimCpu::flags_after_write(std::uint16_t value) {
-    return static_cast<std::uint16_t>(eflags_after_write((eflags_ & 0xFFFF0000u) | value));
+    // POPF reaches the low half only, so AC and ID are out of its way.
+    return static_cast<std::uint16_t>(popped_flags(eflags_, value, kWritableEflags & 0xFFFFu));
 }
 
 void SimCpu::advance_time_stamp() {
